The layer tests promise correct behaviour whatever the row order, but they hardly exercise it. Copying and clearing run for one pairing only: an upside-down 16-bit source into a target with default rows. The depth and white level checks use default rows alone, and no upside-down layer is offered for reuse in the allocation checks. Cover every pairing of row orders for copy and clear at 8, 16 and 32 bits, and check formats, region sharing, resizing and allocation with upside-down layers too. A sign mistake in row arithmetic corrupts images silently, so it should fail here.

The weak point is the test named CopyAndClearTheOverlapWhateverTheRowOrder. Its name promises independence from row order, but its body builds one source with negativeRows set and one target in the default style, both with 16 bits. That is a single pairing. A copy that handled a negative source stride but mishandled a negative target stride would pass, and so would a clear that goes wrong on an upside-down layer.

The same gap appears in the format checks. The table of bits, styles, depths and white levels is run once per row with the style as it stands, and each result is expected to carry formatBottomUp. Nothing there confirms that an upside-down 16-bit layer with white 32767 still maps to Unsigned15, or that a half layer still maps to Half.

Allocation has the gap too. The layers offered for reuse there are halfLayer and shortLayer, and neither sets negativeRows. Yet a reuse layer with the opposite row order is the interesting case: its white level should carry over, while the new scratch memory should run in the ordinary direction. The style record says as much, since negativeRows is documented as not passed on to scratch layers.

I start with two small pieces next to frame: an array holding the two row orders, and WithRows, which takes a style by value and returns it with negativeRows set as asked. Every test that cares about direction can then loop over the same two values and combine them with any other style. The alternative is a second upside-down style beside each existing one, but that doubles the declarations and makes it easy to forget one.

For copying and clearing, I turn the existing body into a function CopyAndClear that takes the channel size and the two row orders, and let the test call it for 8, 16 and 32 bits and all four pairings. That makes twelve runs where there is one today. I prefer this to wrapping the body in three more loops, because the loops over y and x are already inside and the nesting would become hard to read. The function returns void, so ASSERT_EQ still works in it. A fatal failure ends only that combination, and SCOPED_TRACE names the bits and both directions.

The channel size forces one adjustment. The target is filled with 1000 so that untouched pixels stand out, and 1000 does not fit into 8 bits. I keep 1000 for 16 and 32 bits, where it occupies more than the low byte of a 16-bit value, and use 200 for 8 bits. Source::Value masks its result with 63, so neither filler can be mistaken for a copied pixel.

Some concrete pixels show what is pinned down. With the target over {0,0,40,10}, position 2 of pixel (10, 6) lies in the overlap and must hold 62, because 10 * 3 + 6 * 5 + 2 is 62. Pixel (10, 8) lies in the cleared row and must be 0. Pixel (35, 6) lies outside the source and must keep the filler. Today those three expectations are met once, with 1000 as the filler. Afterwards they hold in all twelve runs, with 200 as the filler in the 8-bit ones.

The check that copying from another depth throws has to stay. It currently uses the 16-bit target left over from the copy, which now lives inside the helper, so the test makes a 16-bit target of its own. I run the check with the 8-bit source in both row orders, so the refusal is shown not to depend on direction. The existing combination, an 8-bit source with default rows, remains among them.

For formats, each table row now runs twice. Take the 16-bit row with shortWhite 32767. Today it is checked for Unsigned15, white level 32767, four channels and the bottom-up flag. With the new loop, the first pass expects exactly that, and the second expects the same depth, white level and channel count but flags of 0. I also compare the sign of RowBytes with the requested direction, so that a layer which silently ignored negativeRows could not make the second pass meaningless. The comment just below this loop says that {2,1,0,3} gives 148, while packing those indices two bits each gives 147. I leave that slip alone because it has nothing to do with row order.

Sharing a region is where a direction error hides best, because a view has no memory of its own and depends entirely on the address and stride it takes over. I share {10, 0, 99, 9} of a layer covering frame. LayerImplement documents that the region is clipped to the other layer's bounds, so the view must cover {10, 5, 30, 9}. Its row bytes must equal those of the source, and the addresses of its first and last pixels must be the source's addresses for the same coordinates.

Addresses alone do not show that an operation on the view stays inside it, so I clear the whole view and read back every pixel of the source. Pixel (10, 5) must be 0, while (9, 5) must still hold 54 and (10, 9) must still hold 13, since those two sit just outside the left and lower edges of the view. A clear that walked the rows the wrong way would either miss rows inside the view or damage others, and the comparison over the full frame would catch it.

Resizing follows a documented contract as well: SetBounds does nothing when the region equals the bounds, and otherwise keeps the pixels of the overlap. I therefore check that resizing to frame leaves the data pointer unchanged, then move the layer to {0, 0, 40, 10} and read x 0 to 29 and y 5 to 9. Pixel (29, 9), for instance, must still hold 6. I do not check pixels outside the overlap, because their content is undefined. I also do not check the sign of the row bytes after the move, because the contract promises nothing about it.

For allocation I add an upside-down layer with white 32768 and offer it for reuse with its own format. The result must be 16 bits, four channels and white 32768, and the float variant must be 32 bits with white 1. The lambda already requires positive row bytes, and I add that the allocated layer reports the bottom-up flag, even though the format it was given does not carry it. The direct AllocateLike call gets the same reuse layer and its own check for positive row bytes. I do not pair the upside-down layer with the format of the right-way-up one, because whether that mismatch counts as a fit is not something the interface spells out.

No existing expectation is weakened by any of this. The pairing that runs today is still one of the twelve, the default format rows are still checked, and the earlier allocation calls keep their results. The opening comment has to mention sharing, resizing and the upside-down reuse layer, and the comment above the format test has to stop saying that default layers are simply bottom-up. The added work is small, since the layers are at most 40 pixels wide and 21 rows high.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer toolkit under the renderer. This covers bounds arithmetic with its infinite,
  * unset and empty cases and saturating Grow, how a layer's bits, style, channel order and row
- * direction map to a PixelFormat, copying and clearing between layers of different row order, and
- * the layer shapes AllocateOutput and AllocateLike produce for a format and an optional layer to
- * reuse.
+ * direction map to a PixelFormat, copying, clearing, sharing and resizing layers in either row
+ * order, and the layer shapes AllocateOutput and AllocateLike produce for a format and an optional
+ * layer to reuse, which may be upside down.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 // The negative x1 keeps offset arithmetic from assuming an origin at 0. The frame is 33 by 21.
 constexpr Bounds frame{-3, 5, 30, 26};
+
+// The two values of LayerStyle::negativeRows. Upside-down layers have negative row bytes.
+constexpr bool rowOrders[] = {false, true};
+
+LayerStyle WithRows(LayerStyle style, bool negativeRows) {
+    style.negativeRows = negativeRows;
+    return style;
+}
 
 // Infinite bounds act as the neutral element of Intersect, and unset bounds as the neutral element
 // of Extend. Disjoint bounds intersect to an empty result.
@@ -56,8 +64,8 @@
 }
 
 // Sixteen bits give Unsigned16 unless the short white level is below 32768, which gives
-// Unsigned15. The half style gives Half. Every default layer has four channels and is flagged
-// bottom-up.
+// Unsigned15. The half style gives Half. Every layer here has four channels and is flagged
+// bottom-up unless its rows are negative, which changes nothing else in the format.
 TEST(Formats, OfALayerFollowBitsWhiteOrderAndRows) {
     MemoryHost host;
     struct Row {
@@ -79,11 +87,16 @@
         {32, {}, PixelDepth::Float, 0},
     };
     for (const Row& row : rows) {
-        const PixelFormat format = FormatOfLayer(*MakeLayer(host, frame, row.bits, row.style));
-        EXPECT_EQ(format.depth, row.depth);
-        EXPECT_EQ(format.whiteLevel, row.white);
-        EXPECT_EQ(format.channels, 4);
-        EXPECT_EQ(format.flags, IP::formatBottomUp);
+        for (const bool negativeRows : rowOrders) {
+            SCOPED_TRACE(::testing::Message() << row.bits << " bits, negative rows " << negativeRows);
+            const auto layer = MakeLayer(host, frame, row.bits, WithRows(row.style, negativeRows));
+            const PixelFormat format = FormatOfLayer(*layer);
+            EXPECT_EQ(layer->RowBytes() < 0, negativeRows);
+            EXPECT_EQ(format.depth, row.depth);
+            EXPECT_EQ(format.whiteLevel, row.white);
+            EXPECT_EQ(format.channels, 4);
+            EXPECT_EQ(format.flags, negativeRows ? 0U : IP::formatBottomUp);
+        }
     }
 
     // Negative rows clear the bottom-up flag. The channel order packs each slot's index into two
@@ -96,16 +109,16 @@
     EXPECT_EQ(FormatOfLayer(*layer).flags, 0U);
 }
 
-// The source is upside down over {-3,5,30,26}, and the target covers {0,0,40,10}. Only x 0 to 29
-// and y 5 to 9 overlap, so only those pixels are copied.
-TEST(Layers, CopyAndClearTheOverlapWhateverTheRowOrder) {
-    MemoryHost host;
-    LayerStyle upsideDown;
-    upsideDown.negativeRows = true;
-    const auto source = MakeLayer(host, frame, 16, upsideDown);
+// The source covers {-3,5,30,26}, and the target covers {0,0,40,10}. Only x 0 to 29 and y 5 to 9
+// overlap, so only those pixels are copied.
+void CopyAndClear(int bits, bool sourceNegative, bool targetNegative) {
+    MemoryHost host;
+    // 1000 needs both bytes of a 16-bit value and does not fit into 8 bits. Source values end at 63.
+    const double untouched = bits == 8 ? 200 : 1000;
+    const auto source = MakeLayer(host, frame, bits, WithRows({}, sourceNegative));
     FillLayer(*source, Source::Value);
-    const auto target = MakeLayer(host, {0, 0, 40, 10}, 16);
-    FillLayer(*target, [](int, int, int) { return 1000; });
+    const auto target = MakeLayer(host, {0, 0, 40, 10}, bits, WithRows({}, targetNegative));
+    FillLayer(*target, [&](int, int, int) { return untouched; });
     target->CopyFrom(*source);
     // The clear box reaches past the target's right edge and is clipped to it. Only row 8, from x
     // 2 to 39, becomes 0.
@@ -114,11 +127,75 @@
         for (int x = 0; x < 40; ++x) {
             const bool cleared = x >= 2 && y == 8;
             const bool copied = x < 30 && y >= 5;
-            ASSERT_EQ(GetValue(*target, x, y, 2), cleared ? 0 : copied ? Source::Value(x, y, 2) : 1000);
+            const double expected = cleared ? 0 : copied ? Source::Value(x, y, 2) : untouched;
+            ASSERT_EQ(GetValue(*target, x, y, 2), expected);
+        }
+    }
+}
+
+TEST(Layers, CopyAndClearTheOverlapWhateverTheRowOrder) {
+    for (const int bits : {8, 16, 32}) {
+        for (const bool sourceNegative : rowOrders) {
+            for (const bool targetNegative : rowOrders) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, negative rows: source "
+                                                  << sourceNegative << ", target " << targetNegative);
+                CopyAndClear(bits, sourceNegative, targetNegative);
+            }
         }
     }
     // Copying from a layer of another depth throws.
-    EXPECT_THROW(target->CopyFrom(*MakeLayer(host, frame, 8)), Exception);
+    MemoryHost host;
+    const auto target = MakeLayer(host, {0, 0, 40, 10}, 16);
+    for (const bool negativeRows : rowOrders) {
+        EXPECT_THROW(target->CopyFrom(*MakeLayer(host, frame, 8, WithRows({}, negativeRows))), Exception);
+    }
+}
+
+// A shared region is clipped to the source and addresses the source's own pixels, so clearing it
+// clears the source inside the region and nowhere else.
+TEST(Layers, ShareARegionInEitherRowOrder) {
+    MemoryHost host;
+    for (const bool negativeRows : rowOrders) {
+        SCOPED_TRACE(negativeRows ? "negative rows" : "positive rows");
+        const auto source = MakeLayer(host, frame, 16, WithRows({}, negativeRows));
+        FillLayer(*source, Source::Value);
+        IP::Layer view(host);
+        view.ShareRegion(*source, {10, 0, 99, 9});
+        EXPECT_EQ(view.Bounds(), (Bounds{10, 5, 30, 9}));
+        EXPECT_TRUE(view.Implement().IsSharedRegion());
+        EXPECT_EQ(view.RowBytes(), source->RowBytes());
+        EXPECT_EQ(view.PixelAddress(10, 5), source->PixelAddress(10, 5));
+        EXPECT_EQ(view.PixelAddress(29, 8), source->PixelAddress(29, 8));
+        view.Implement().ClearAll();
+        for (int y = frame.y1; y < frame.y2; ++y) {
+            for (int x = frame.x1; x < frame.x2; ++x) {
+                const bool cleared = x >= 10 && y < 9;
+                ASSERT_EQ(GetValue(*source, x, y, 2), cleared ? 0 : Source::Value(x, y, 2));
+            }
+        }
+    }
+}
+
+// Resizing to the same bounds keeps the memory. Resizing to others keeps the pixels of the overlap,
+// here x 0 to 29 and y 5 to 9; the content of the rest is undefined.
+TEST(Layers, SetBoundsKeepsTheOverlapInEitherRowOrder) {
+    MemoryHost host;
+    const Bounds moved{0, 0, 40, 10};
+    for (const bool negativeRows : rowOrders) {
+        SCOPED_TRACE(negativeRows ? "negative rows" : "positive rows");
+        const auto layer = MakeLayer(host, frame, 16, WithRows({}, negativeRows));
+        FillLayer(*layer, Source::Value);
+        const unsigned char* const before = layer->Data();
+        layer->Implement().SetBounds(frame);
+        EXPECT_EQ(layer->Data(), before);
+        layer->Implement().SetBounds(moved);
+        EXPECT_EQ(layer->Bounds(), moved);
+        for (int y = 5; y < 10; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(GetValue(*layer, x, y, 2), Source::Value(x, y, 2));
+            }
+        }
+    }
 }
 
 /// What AllocateOutput and AllocateLike make of a format.
@@ -142,6 +219,7 @@
     short32768.shortWhite = 32768;
     const auto halfLayer = MakeLayer(host, frame, 16, half);
     const auto shortLayer = MakeLayer(host, frame, 16, short32768);
+    const auto upsideDownLayer = MakeLayer(host, frame, 16, WithRows(short32768, true));
     PixelFormat plane;
     plane.channels = 1;
     plane.depth = PixelDepth::Float;
@@ -157,6 +235,7 @@
         EXPECT_EQ(result.layer->Bounds(), (Bounds{0, 0, 9, 7}));
         EXPECT_EQ(result.layer->ValidBounds(), frame);
         EXPECT_GT(result.layer->RowBytes(), 0);
+        EXPECT_EQ(FormatOfLayer(*result.layer).flags, IP::formatBottomUp);
         return Shape(*result.layer);
     };
     // Half pixels come back as 32-bit floats with white 1. Short pixels with white 32768 keep that
@@ -167,6 +246,10 @@
     // A one-channel float format is allocated as four channels of 8 bits with white 255.
     EXPECT_EQ(output(plane, shortLayer.get()), (Allocated{8, 4, 255}));
     EXPECT_EQ(output(AsFloatRGBA(FormatOfLayer(*shortLayer)), shortLayer.get()), (Allocated{32, 4, 1}));
+    // An upside-down reuse layer passes on its white level, but not its row order.
+    const PixelFormat upsideDown = FormatOfLayer(*upsideDownLayer);
+    EXPECT_EQ(output(upsideDown, upsideDownLayer.get()), (Allocated{16, 4, 32768}));
+    EXPECT_EQ(output(AsFloatRGBA(upsideDown), upsideDownLayer.get()), (Allocated{32, 4, 1}));
 
     IP::RenderResult result;
     result.layer = std::make_shared<IP::Layer>(host);
@@ -178,6 +261,9 @@
     EXPECT_EQ(Shape(*result.layer), (Allocated{16, 4, 32768})) << "the given layer decides";
     filter->AllocateLike(result, halfLayer.get(), FormatOfLayer(*halfLayer), frame);
     EXPECT_EQ(Shape(*result.layer), (Allocated{32, 4, 1}));
+    filter->AllocateLike(result, upsideDownLayer.get(), upsideDown, frame);
+    EXPECT_EQ(Shape(*result.layer), (Allocated{16, 4, 32768}));
+    EXPECT_GT(result.layer->RowBytes(), 0);
 }
 
 }  // namespace
